The emit tests in the EventBus suite mostly prove that the right number of calls arrives, not that the right events do. The wake-up and idle-end tests publish numbered events but ignore the number, and the concurrent-publisher test sends no payload. A lost event offset by a duplicate, or two swapped events, would pass. Please make these tests check which values arrive and in what order, per publisher where several emit at once. Also cover overflow while a subscriber is still running, emit from inside a subscriber, and a queued reference payload whose source is overwritten before delivery.

The emit path promises more than a number of calls. Queued events should arrive in order, with their own values, on the delivery thread. Several tests of that path look only at a counter. In the wake-up test and the idle-end test the subscriber is `[&](int) { ++calls; }`, so the published number is thrown away and the wait condition is `calls == i`.

A concrete case shows the gap. Suppose the wake-up test emits 1 and the bus hands its subscriber some other int, say a stale 0. Today `calls` becomes 1, the condition `calls == 1` holds and the loop moves on to event 2. If the test compared the arrived values with the published ones, it would hold {0} against {1} and fail at the first event. The idle-end test has the same blind spot, and it matters more there, because that test is about events landing while one thread gives up and another may take over.

`ConcurrentEmitsAreAllDelivered` is weaker still. It uses `EventBus<>`, so its 800 events cannot be told apart. If one event were lost and another delivered twice, `calls == 800` would still be true. It also cannot say anything about order, although events from a single publisher should reach the subscriber in the order that publisher emitted them.

Two other tests, the overflow test and the failed-start test, already collect values, each with its own mutex, vector and locking subscriber. I want the same recording in more tests, so repeating that set a third and fourth time is the wrong direction. A small class template in the anonymous namespace, `DeliveryLog`, can hold the mutex and the vector, with `add` for the subscriber and `values` returning a copy made under the lock.

Waiting needs some thought. If I only waited for a size and compared afterwards, a surplus delivery in the middle of a loop would show up late and point at the wrong event. So the log gets `becomes`, which uses `waitFor` on equality with the full expected list. This is at least as strict as `calls == i`, because equal lists have equal lengths. It returns a `testing::AssertionResult`, so that a failure prints both the delivered and the expected list and not merely that a condition was false.

The cost of that choice is copying the log on each poll. The two loops reach 300 ints, so the copies are small, and `waitFor` sleeps a millisecond between polls. I prefer that to giving the log a condition variable of its own, which would put a second wake-up mechanism into tests that exist to check the bus's wake-ups.

The wake-up and idle-end loops then build `expected` one value at a time and wait for the log to equal it after each emit. For i = 3 the present condition is `calls == 3`; the new one is that the log equals {1, 2, 3}. The messages naming the stuck event stay, and so does the check that one thread delivered everything in the wake-up test.

For the concurrent test I make the payload a pair of values, the publisher's index and its own counter, on an `EventBus<size_t, int>`. The global interleaving of four publishers is not fixed, so comparing the whole log with one list would be wrong. Instead I wait for 800 entries, split them by publisher and expect each of the four lists to be 0 to 199 in order. That catches a loss, a duplicate and a swap within one publisher, and it also sends more than one value through the queue.

The present overflow test fills the queue before the gate opens, so the reader has not taken anything when events are dropped. The other situation is a reader that has already moved on and is then overtaken. I can force it with a capacity of 4 and a subscriber that records event 1 and then waits for a flag. While it waits, events 2 to 11 are emitted. The ring keeps the newest four, and the reader skips to the oldest one retained, so the expected log is {1, 8, 9, 10, 11}.

That test must not let the blocked callback outlive the locals it refers to. I therefore declare the log and the flag before the bus, use `kFastTiming`, and wait for `gate.finished == 1` before the final comparison. By then the delivery body has returned and nothing is still reading the flag. The check made while the subscriber is blocked is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failure there still reaches the line that releases the subscriber.

Emitting from inside a subscriber deserves its own case, because queued publication should behave differently from a nested `notify`. With 1 and 2 queued behind the gate, the first subscriber emits 3 when it sees 1. Both subscribers should finish 1, then both get 2, and only then does 3 arrive. Recording a subscriber name with each value pins both orders, and `gate.started` stays at 1 because the running thread picks up the new event itself.

The reference-payload test says that the string goes out of scope before delivery, but nothing enforces it: the delivery thread may run while `temporary` is still alive. Holding the thread at a gate makes the statement true. I also reuse one string for two emits, so that a queue keeping only a reference would be exposed by the overwrite as well as by the end of the scope. The expected log is the two texts in order.

The overflow and failed-start tests keep their expectations. The first still expects 12 to 19 once the gated thread has finished. The second still expects event 1 to survive the failed launch, so its size wait and its comparison with {1, 2} become one wait for exactly {1, 2}, and the count of two attempts stays.

I leave exceptions thrown by a subscriber on the delivery thread out of this. An exception escaping a thread's function ends the process, so that would need a decision about the bus before a test could state it. Everything here rests on behaviour the bus already has, and none of it depends on the 5 ms idle time being hit precisely: the gated cases either queue their events first or keep the thread busy inside a subscriber.

@@ -5,7 +5,8 @@
  * delivery thread per bus. The bus starts that thread through a DeliveryLauncher, lets it end
  * after EventBusTiming's idle time and starts it again on the next emit; emit requires the bus to
  * be owned by a shared_ptr. GatedLauncher supplies the launcher when a test must hold the thread
- * back and count threads.
+ * back and count threads. DeliveryLog keeps the values that arrive on the delivery thread, so that
+ * a test can check which events came and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,34 @@
     bool open_ = false;
 };
 
+// Keeps the values that reach a subscriber on the delivery thread, in the order they arrive. The
+// mutex lets the test read them while deliveries are still coming in.
+template <typename Value>
+class DeliveryLog {
+public:
+    void add(const Value& value) {
+        std::lock_guard guard(mutex_);
+        values_.push_back(value);
+    }
+    std::vector<Value> values() const {
+        std::lock_guard guard(mutex_);
+        return values_;
+    }
+    // Waits until exactly the expected values have arrived, in that order; a failure prints both
+    // lists.
+    testing::AssertionResult becomes(const std::vector<Value>& expected) const {
+        if (waitFor([&] { return values() == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "delivered " << testing::PrintToString(values()) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Value> values_;
+};
+
 }  // namespace
 
 TEST(EventBusNotify, CallsLiveSubscribersInOrderIncludingDuplicates) {
@@ -237,13 +266,9 @@
 
 TEST(EventBusEmit, OverflowDeliversOnlyTheRetainedNewestEvents) {
     GatedLauncher gate;
+    DeliveryLog<int> delivered;
     auto bus = std::make_shared<EventBus<int>>(8, kFastTiming, gate.launcher());
-    std::mutex mutex;
-    std::vector<int> delivered;
-    auto record = subscriber<int>([&](int v) {
-        std::lock_guard guard(mutex);
-        delivered.push_back(v);
-    });
+    auto record = subscriber<int>([&](int v) { delivered.add(v); });
     bus->subscribe(record);
     for (int value = 0; value < 20; ++value) {
         // The thread is held at the gate, so all 20 events queue up. With room for 8, the queue
@@ -254,7 +279,32 @@
     EXPECT_EQ(gate.started, 1) << "one delivery thread per bus";
     gate.open();
     ASSERT_TRUE(waitFor([&] { return gate.finished == 1; }));
-    EXPECT_EQ(delivered, (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(delivered.values(), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST(EventBusEmit, OverflowWhileASubscriberRunsSkipsToTheOldestRetainedEvent) {
+    GatedLauncher gate;
+    gate.open();
+    DeliveryLog<int> delivered;
+    std::atomic<bool> released{false};
+    auto bus = std::make_shared<EventBus<int>>(4, kFastTiming, gate.launcher());
+    auto record = subscriber<int>([&](int v) {
+        delivered.add(v);
+        waitFor([&] { return released.load(); });
+    });
+    bus->subscribe(record);
+    bus->emit(1);
+    // Event 1 has left the queue and its subscriber is still running. The ten events that follow
+    // overtake the reader: with room for 4, only 8 to 11 are still there when it comes back.
+    EXPECT_TRUE(delivered.becomes({1}));
+    for (int value = 2; value <= 11; ++value) {
+        bus->emit(value);
+    }
+    released = true;
+    // Once the thread has finished, no callback reads the released flag any more.
+    ASSERT_TRUE(waitFor([&] { return gate.finished == 1; }));
+    EXPECT_EQ(delivered.values(), (std::vector<int>{1, 8, 9, 10, 11}));
+    EXPECT_EQ(gate.started, 1);
 }
 
 TEST(EventBusEmit, PayloadFreeOverflowRunsOnePassPerRetainedEvent) {
@@ -298,15 +348,17 @@
 TEST(EventBusEmit, EveryEmitWakesTheSleepingThreadAtOnce) {
     GatedLauncher gate;
     gate.open();
+    DeliveryLog<int> delivered;
     auto bus = std::make_shared<EventBus<int>>(16, kNeverIdle, gate.launcher());
-    std::atomic<int> calls{0};
-    auto counter = subscriber<int>([&](int) { ++calls; });
-    bus->subscribe(counter);
+    auto record = subscriber<int>([&](int v) { delivered.add(v); });
+    bus->subscribe(record);
+    std::vector<int> expected;
     for (int i = 1; i <= 300; ++i) {
         // With an hour of idle time, only a wake-up from emit can get the event delivered within
         // waitFor's deadline.
+        expected.push_back(i);
         bus->emit(i);
-        ASSERT_TRUE(waitFor([&] { return calls == i; })) << "event " << i << " waits for the idle time";
+        ASSERT_TRUE(delivered.becomes(expected)) << "event " << i << " waits for the idle time";
     }
     EXPECT_EQ(gate.started, 1) << "one thread delivered them all";
 }
@@ -314,13 +366,17 @@
 // Events that land while the thread is giving up after its idle time: each is delivered,
 // by that thread or by the next one.
 TEST(EventBusEmit, EmitsAroundTheIdleEndAreAllDelivered) {
+    DeliveryLog<int> delivered;
     auto bus = std::make_shared<EventBus<int>>(16, EventBusTiming{std::chrono::milliseconds(1)});
-    std::atomic<int> calls{0};
-    auto counter = subscriber<int>([&](int) { ++calls; });
-    bus->subscribe(counter);
+    auto record = subscriber<int>([&](int v) { delivered.add(v); });
+    bus->subscribe(record);
+    std::vector<int> expected;
     for (int i = 1; i <= 300; ++i) {
+        // The whole list is compared each time, so a change of threads may neither lose an event
+        // nor deliver one twice or out of order.
+        expected.push_back(i);
         bus->emit(i);
-        ASSERT_TRUE(waitFor([&] { return calls == i; })) << "event " << i << " was lost";
+        ASSERT_TRUE(delivered.becomes(expected)) << "event " << i << " was lost, repeated or misplaced";
         // Pauses of 0 to 1600 microseconds against a 1 ms idle time make emits land before, near
         // and after the thread's idle end.
         std::this_thread::sleep_for(std::chrono::microseconds(400 * (i % 5)));
@@ -335,23 +391,15 @@
         }
         return std::thread(std::move(body));
     };
+    DeliveryLog<int> delivered;
     auto bus = std::make_shared<EventBus<int>>(2048, kFastTiming, failingOnce);
-    std::mutex mutex;
-    std::vector<int> delivered;
-    auto record = subscriber<int>([&](int v) {
-        std::lock_guard guard(mutex);
-        delivered.push_back(v);
-    });
+    auto record = subscriber<int>([&](int v) { delivered.add(v); });
     bus->subscribe(record);
     // The launcher's exception leaves emit, but event 1 stays queued. The next emit retries the
     // launch, and the new thread delivers both events in order.
     EXPECT_THROW(bus->emit(1), std::system_error);
     bus->emit(2);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard guard(mutex);
-        return delivered.size() == 2;
-    }));
-    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(delivered.becomes({1, 2}));
     EXPECT_EQ(attempts, 2);
 }
 
@@ -361,25 +409,52 @@
 }
 
 TEST(EventBusEmit, QueuedReferencePayloadIsKeptByValue) {
-    auto bus = std::make_shared<EventBus<const std::string&>>(16, kFastTiming);
-    std::mutex mutex;
-    std::string seen;
-    auto record = subscriber<const std::string&>([&](const std::string& text) {
-        std::lock_guard guard(mutex);
-        seen = text;
-    });
+    GatedLauncher gate;
+    DeliveryLog<std::string> delivered;
+    auto bus = std::make_shared<EventBus<const std::string&>>(16, kFastTiming, gate.launcher());
+    auto record = subscriber<const std::string&>([&](const std::string& text) { delivered.add(text); });
     bus->subscribe(record);
     {
         std::string temporary = "queued text that outlives its publisher";
-        // The string goes out of scope before delivery, so the bus must already hold its own copy
-        // in the queue.
         bus->emit(temporary);
-    }
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard guard(mutex);
-        return !seen.empty();
-    }));
-    EXPECT_EQ(seen, "queued text that outlives its publisher");
+        // The string is overwritten and then goes out of scope while the thread is still held at
+        // the gate, so the bus must already hold its own copy of each text in the queue.
+        temporary = "second text written over the first";
+        bus->emit(temporary);
+    }
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return gate.finished == 1; }));
+    EXPECT_EQ(delivered.values(), (std::vector<std::string>{"queued text that outlives its publisher",
+                                                            "second text written over the first"}));
+}
+
+// Unlike a nested notify, an emit from a subscriber does not interrupt the pass it comes from.
+TEST(EventBusEmit, EmitFromASubscriberQueuesBehindTheEventsAlreadyWaiting) {
+    GatedLauncher gate;
+    DeliveryLog<std::pair<std::string, int>> delivered;
+    auto bus = std::make_shared<EventBus<int>>(16, kFastTiming, gate.launcher());
+    auto relay = subscriber<int>([&](int v) {
+        delivered.add({"relay", v});
+        if (v == 1) {
+            bus->emit(3);
+        }
+    });
+    auto record = subscriber<int>([&](int v) { delivered.add({"record", v}); });
+    bus->subscribe(relay);
+    bus->subscribe(record);
+    bus->emit(1);
+    bus->emit(2);
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return gate.finished == 1; }));
+    // Both subscribers get 1, then the waiting 2, and only then the 3 emitted during the first pass.
+    using Delivered = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(delivered.values(), (Delivered{{"relay", 1},
+                                             {"record", 1},
+                                             {"relay", 2},
+                                             {"record", 2},
+                                             {"relay", 3},
+                                             {"record", 3}}));
+    EXPECT_EQ(gate.started, 1) << "the running thread delivers the nested event itself";
 }
 
 TEST(EventBusEmit, BusReleasedFromItsOwnDeliveryThreadEndsCleanly) {
@@ -484,15 +559,16 @@
 }
 
 TEST(EventBusConcurrency, ConcurrentEmitsAreAllDelivered) {
-    auto bus = std::make_shared<EventBus<>>(2048, kFastTiming);
-    std::atomic<int> calls{0};
-    auto counter = subscriber<>([&] { ++calls; });
-    bus->subscribe(counter);
+    // Each event carries its publisher's index and that publisher's own running number.
+    DeliveryLog<std::pair<size_t, int>> delivered;
+    auto bus = std::make_shared<EventBus<size_t, int>>(2048, kFastTiming);
+    auto record = subscriber<size_t, int>([&](size_t publisher, int value) { delivered.add({publisher, value}); });
+    bus->subscribe(record);
     std::vector<std::thread> publishers;
-    for (int p = 0; p < 4; ++p) {
-        publishers.emplace_back([&] {
+    for (size_t p = 0; p < 4; ++p) {
+        publishers.emplace_back([&, p] {
             for (int i = 0; i < 200; ++i) {
-                bus->emit();
+                bus->emit(p, i);
             }
         });
     }
@@ -501,5 +577,16 @@
     }
     // 4 publishers times 200 emits makes 800 events, well under the capacity of 2048, so none may
     // be dropped.
-    EXPECT_TRUE(waitFor([&] { return calls == 800; }));
-}
+    ASSERT_TRUE(waitFor([&] { return delivered.values().size() == 800; }));
+    // How the publishers interleave is open, but each one's events must arrive complete and in the
+    // order it emitted them.
+    std::vector<std::vector<int>> perPublisher(4);
+    for (const auto& [publisher, value] : delivered.values()) {
+        perPublisher[publisher].push_back(value);
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(perPublisher, (std::vector<std::vector<int>>(4, expected)));
+}
